A text drawing pass that fails should leave the effect stack alone. Today `DrawTextEffect` adds the text layer, starts the stack on the destination's size and gives it the destination bitmap before it knows whether it has line records or fonts. A failure there abandons a drawing that is never composited. Two other failures go unlogged and composite a picture without text: no memory for the UTF-16 text, and a missing glyph list. Both should be logged and end the pass with the stack and destination untouched. A missing glyph list should also report `kErrorNotConstructed`, as a missing line list does.

`DrawTextEffect` works in the wrong order. Right after fetching the paint it calls `addText`, then `initEffect` with the destination's width and height, then `setDstBitmap(dst)`. Only after that does it ask for the line list and the font families. The comment at the top of the file tells it the other way round: fonts first, then the plain-text layer, then the start of the stack. The comment describes the better order, and the code should follow it.

The cause matters because `GxEffect` has a protocol: a drawing goes from `initEffect` through `doEffectPostProcessing` to `compositeLayers`. Returning in between leaves a started drawing and a stack that still points at the caller's bitmap, which the stack does not own. The text layer also stays behind. Since stacking follows the order of adding, an effect first added after the failed pass would probably land above a text layer that never drew anything.

Two more failures are hidden rather than badly ordered. When `GetUTF16` returns null, `count` becomes 0, so the pass quietly continues as if the text had no lines. When `glyphList` is null, the test in front of `Add` deletes the mask that was just drawn and moves on to the next record, and this repeats for each line. In both cases the picture comes out without text and nothing in these lines says why.

I want to gather everything the pass needs first and only then touch the stack. The alternative is to keep the order and have each failing branch run the post-processing and compositing before it returns. That would write to the destination for a pass that has nothing to draw, it would still leave the text layer behind, and every future early return would have to remember the same cleanup. With the right order there is nothing to clean up.

Take a destination of 200 by 80 and a text whose font families cannot be had. Under the present lines the stack gets a text layer, `initEffect(200, 80)` and the destination pointer, and then the pass gives up. Under the new lines the same input logs the same font failure, and none of those three calls has happened. Now take three line records and a null `glyphList`. At present three masks are made and thrown away, and the pass goes on. Afterwards there are two log lines, the message and the one that reporting the code writes, and one `kErrorNotConstructed`, and no mask is made.

Some order has to be kept. The left and top margins are read from the stack, so `getLeftOffset` and `getTopOffset` must still come after `addText`; I move them along with the start of the stack. The UTF-16 buffer is a `new[]` array that the caller frees, so I fetch it last among the prerequisites, which means no failure check after it can leak it. The glyph list check goes after the line list check, so a missing line list is still the first thing reported. It uses the same error code because it is the same kind of failure, a required member that is missing.

With those checks in place, two conditions inside the drawing part become redundant. `count` can come straight from `lines->GetCount()`, because `utf16` is known to be non-null. The test before `Add` no longer needs its null half, but a failing `Add` must still free the mask and its buffer, so that half stays. An empty but existing line list still starts the stack, since it is a valid text with nothing to draw and not a failure. The file comment needs a sentence on what a failed pass leaves behind.

A test should pin down the font failure: on a fresh stack, after a pass with no usable families, `hasEffect` for the text kind is false and `getDstBitmap` is still null. It should also check that a later successful pass on the same object draws normally. The two memory failures are harder to provoke without a failing allocator, so they probably rest on reading the code. A normal render makes the same stack calls in the same relative order, so existing picture checks should hold.

@@ -3,8 +3,11 @@
 // The pass takes the text's own font and the system's built families from
 // the font manager (weight 400 unless the font's name says otherwise, italic
 // from the text's style; once the system's families are set, the system's
-// last-resort fonts too), adds the plain-text layer in the text colour and
-// starts the effect stack on the destination's size. Then, line by line:
+// last-resort fonts too) and the text as UTF-16. Only with all of that at hand
+// does it touch the effect stack: it adds the plain-text layer in the text
+// colour and starts the stack on the destination's size. A pass that fails
+// earlier leaves the stack and the destination as they were. Then, line by
+// line:
 //  - the line is shaped from its start to its visible end, with the text
 //    from the last line break before it (CR or LF at an index of 1 or more)
 //    as context, right to left by default when the record's direction is
@@ -203,6 +206,42 @@
     if (dst == nullptr) return;
 
     Platform::Paint paint = text->GetPaint();
+
+    List* lines = text->GetLineInfo();
+    if (lines == nullptr) {
+        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - lineInfoList is NULL",
+                           static_cast<void*>(text));
+        GX_REPORT_ERROR(kTag, kErrorNotConstructed);
+        return;
+    }
+
+    if (glyphList == nullptr) {
+        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - glyphList is NULL",
+                           static_cast<void*>(text));
+        GX_REPORT_ERROR(kTag, kErrorNotConstructed);
+        return;
+    }
+
+    int weight = 400;
+    Platform::FontFamilies families;
+    if (!FontManager::GetInstance()->GetMinikinFontFamilies(families, fontPath, &weight)) {
+        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - GetMinikinFontFamilies failed",
+                           static_cast<void*>(text));
+        return;
+    }
+    std::shared_ptr<Platform::Typeface> typeface =
+        Platform::CreateTypefaceFromFamilies(families, weight, text->isItalicTextStyle());
+    // The system's last-resort fonts come with the system's families.
+    typeface->systemFallback = FontManager::GetInstance()->IsSystemFontFamiliesAlreadySet();
+
+    uint16_t* utf16 = string->GetUTF16();
+    if (utf16 == nullptr) {
+        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - no memory for the UTF-16 text",
+                           static_cast<void*>(text));
+        return;
+    }
+
+    // No early return from here on: a started stack always gets to composite.
     if (effect->getLayerStyle()) {
         effect->addText(text->GetTextColor(), effect->getTextOpacity());  // the fill opacity
     } else {
@@ -210,32 +249,10 @@
     }
     effect->initEffect(int(dst->width), int(dst->height));
     effect->setDstBitmap(dst);
-
-    List* lines = text->GetLineInfo();
-    if (lines == nullptr) {
-        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - lineInfoList is NULL",
-                           static_cast<void*>(text));
-        GX_REPORT_ERROR(kTag, kErrorNotConstructed);
-        return;
-    }
-
-    int weight = 400;
-    Platform::FontFamilies families;
-    if (!FontManager::GetInstance()->GetMinikinFontFamilies(families, fontPath, &weight)) {
-        Platform::LogPrint(Platform::kLogError, kTag, "DrawTextEffect(%p) - GetMinikinFontFamilies failed",
-                           static_cast<void*>(text));
-        return;
-    }
-    std::shared_ptr<Platform::Typeface> typeface =
-        Platform::CreateTypefaceFromFamilies(families, weight, text->isItalicTextStyle());
-    // The system's last-resort fonts come with the system's families.
-    typeface->systemFallback = FontManager::GetInstance()->IsSystemFontFamiliesAlreadySet();
-
     const int leftOffset = effect->getLeftOffset();
     const int topOffset = effect->getTopOffset();
-    uint16_t* utf16 = string->GetUTF16();
-
-    int count = utf16 != nullptr ? lines->GetCount() : 0;
+
+    int count = lines->GetCount();
     for (int i = 0; i < count; ++i) {
         auto* record = static_cast<GxLineInfo*>(lines->Get(i));
         if (record == nullptr) continue;
@@ -278,7 +295,7 @@
                                  });
         TrimToInk(glyph, boxWidth, boxHeight);
 
-        if (glyphList == nullptr || !glyphList->Add(glyph)) {
+        if (!glyphList->Add(glyph)) {
             delete[] glyph->buffer;
             delete glyph;
             continue;
